The checkout flow depends on the journal for speed: recording, removing, claiming and releasing should return at once and leave the disk work to the journal's worker. The tests look at the results only after the queue has drained, so they would still pass if one of these calls did its file work on the caller's thread or waited for the worker. Please cover the case where the worker is busy. These calls must return before their file work happens, and the queued work must then finish correctly. The claim callback should also be checked to run off the calling thread.

The property that matters for speed here is the latency of the calling thread. The journal's declared contract is that its file work runs in order on one worker thread and not on the caller's. A checkout records an entry just when the shopper is about to pay, so a slow disk must not stall that call. I want tests that fail if this stops being true.

The present `claim()` helper cannot notice such a regression. It passes a callback to `claimLeftovers`, calls `waitIdle()`, and only then returns `claims`. If `claimLeftovers` read the folder synchronously and called back on the calling thread, `claims` would hold the same value after `waitIdle()`. Waiting for the queue to drain hides the difference between deferred and synchronous work.

Measuring elapsed time is the obvious alternative, but I don't want it. A threshold tight enough to catch one small synchronous write would be flaky on a loaded machine, and a generous one would miss it. A deterministic method is to keep the worker occupied and look at what the calls have done so far. Anything already on disk at that moment was either written by the caller or waited for by it.

`whenIdle` already gives me a way to occupy the worker, because `waitIdle()` uses it to run a callback there. `holdWorker()` queues a callback that waits on a `shared_future` taken from `gate_`, and `resumeWorker()` sets the promise. I use a shared future because the callback goes into a `std::function`, which needs a copyable callable, and a lambda that captures a plain `std::future` is not copyable.

The wait in the gate is bounded at 10 seconds, the same bound that `waitIdle()` uses. Suppose `record` waited for its own write. Without a bound, the test would deadlock, since `resumeWorker()` comes later on the same thread. With the bound, the worker goes on after 10 seconds, `record` returns, and the file is found on disk while the test expects it to be absent. The regression therefore shows up as a failed expectation instead of a hang.

Member order matters for `gate_`. It is declared after `journal_`, so it is destroyed first. If a test ends early without resuming the worker, destroying the unset promise makes the shared future ready, and the worker can finish while `journal_` is being destroyed. `holdWorker()` assigns a fresh promise each time, so one test can hold the worker twice.

The first new test records 8 entries while the worker is held and queues the removal of those at indexes 0, 2, 4 and 6. Before the worker resumes, it expects 8 different ids and no file at any of them. After `waitIdle()`, the files at indexes 1, 3, 5 and 7 should exist and the other four should not. The id can serve as the path, because the journal's ids are already used that way when file modes are checked.

That final state also covers ordering. If `remove` acted directly on the caller's thread, the file at index 0 would not exist yet, so the removal would do nothing, and the write queued before it would create the file afterwards. The expectation that index 0 is absent would then fail. If `remove` waited for the worker instead, the writes would already be on disk when the test looks for files, and the earlier expectation would fail.

The second new test follows a recovery. It leaves three files of one ended owner, holds the worker and calls `claimLeftovers`. The `answered` flag must still be false at that point, and it is atomic because the callback sets it on another thread. Once the claim has arrived, the worker is held again while the test removes the three entries and releases the claim. All three files must still be there before the worker resumes and be gone after it has drained. I count entries and not claims, because the number of entries is what the recovery acts on.

I also tighten `claim()` itself: its callback now compares its thread id with that of the caller. With the present lines, a callback on the calling thread passes without comment. With the new lines, the two ids are equal and `EXPECT_NE` fails, in each place that goes through `claim()`. The comparison sits inside the callback, so the returned value is unaffected.

The recovery test needs files laid out as the table loop lays them out: a folder with mode 700, then a file with chosen text and permissions. I move those steps into `leave()`, so that both places prepare the folder identically. Its `perms` parameter defaults to owner read and write, which suits a sound leftover, while the loop still passes `c.perms`. The order of the steps stays the same, so a case whose `change` opens the folder still starts from a private one.

One assumption needs checking: the worker must not hold the queue's mutex while it runs a task, or `record` would block behind the gate. The contract that file work stays off the caller makes that very probably so. Eight entries and three leftovers keep the tests cheap, since each write goes to a real disk. The number only has to be large enough to mix kept and removed entries, and more would add disk time without catching anything further.

@@ -1,10 +1,14 @@
 // The journal of unfinished checkouts on disk: what a claim makes of every kind of file it may
-// find (one table), and the modes of what it writes. Each test has its own XDG_DATA_HOME.
+// find (one table), the modes of what it writes, and that its callers never wait for its file
+// work. Each test has its own XDG_DATA_HOME.
+#include <atomic>      // atomic
 #include <chrono>      // seconds, system_clock
 #include <filesystem>  // permissions, create_symlink
 #include <functional>  // function
-#include <future>      // promise
+#include <future>      // promise, shared_future
+#include <set>         // set
 #include <string>      // string
+#include <thread>      // this_thread
 #include <vector>      // vector
 
 #include <gtest/gtest.h>
@@ -44,6 +48,15 @@
   // Later tests must not inherit a home that has been deleted.
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
+  // Puts a file into the journal's folder, which gets mode 700.
+  void leave(const std::string& fileName, const std::string& text,
+             fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
+    fs::create_directories(folder_);
+    fs::permissions(folder_, fs::perms::owner_all);
+    home_.write(fs::relative(folder_ / fileName, home_.path()).string(), text);
+    fs::permissions(folder_ / fileName, perms);
+  }
+
   // Waits (bounded) until everything queued on the journal's worker is done.
   void waitIdle() {
     std::promise<void> idle;
@@ -52,10 +65,22 @@
     journal_.whenIdle([&idle] { idle.set_value(); });
     ASSERT_EQ(idle.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
+  // Keeps the journal's worker busy, as a slow disk would, until resumeWorker. The 10 s bound
+  // lets a call that wrongly waits for the worker return, so that its test fails, not hangs.
+  void holdWorker() {
+    gate_ = std::promise<void>();
+    journal_.whenIdle([opened = gate_.get_future().share()] {
+      opened.wait_for(std::chrono::seconds(10));
+    });
+  }
+  void resumeWorker() { gate_.set_value(); }
   std::vector<CheckoutJournal::Claim> claim() {
     std::vector<CheckoutJournal::Claim> claims;
     // The result arrives through a callback, so waitIdle must return before claims is read.
-    journal_.claimLeftovers([&claims](auto found) { claims = std::move(found); });
+    journal_.claimLeftovers([&claims, caller = std::this_thread::get_id()](auto found) {
+      EXPECT_NE(std::this_thread::get_id(), caller) << "claimed on the caller's thread";
+      claims = std::move(found);
+    });
     waitIdle();
     return claims;
   }
@@ -65,6 +90,7 @@
   test::TemporaryDirectory home_;
   fs::path folder_;
   CheckoutJournal journal_;
+  std::promise<void> gate_;  // goes before journal_, which frees a worker still held
   test::LogCapture log_;
 };
 
@@ -132,11 +158,8 @@
     SCOPED_TRACE(c.name);
     // Starting from an empty home keeps one case's files out of the next case's claim.
     fs::remove_all(home_.path());
-    fs::create_directories(folder_);
     // The folder is set to 700 first, so only the cases that change it later find it open.
-    fs::permissions(folder_, fs::perms::owner_all);
-    home_.write(fs::relative(folder_ / c.fileName, home_.path()).string(), c.text);
-    fs::permissions(folder_ / c.fileName, c.perms);
+    leave(c.fileName, c.text, c.perms);
     if (c.change) c.change(*this);
     // Only the lines written by this claim are checked.
     log_.clear();
@@ -168,5 +191,49 @@
   EXPECT_FALSE(log_.contains("secret-token"));
 }
 
+TEST_F(CheckoutJournalTests, RecordsAndRemovesWithoutWaitingForABusyWorker) {
+  holdWorker();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 8; ++i) ids.push_back(journal_.record(anEntry()));
+  for (std::size_t i = 0; i < ids.size(); i += 2) journal_.remove(ids[i]);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  for (const auto& id : ids) EXPECT_FALSE(fs::exists(id)) << "written before the worker went on";
+  resumeWorker();
+  waitIdle();
+  // Each removal ran after the write queued before it, so only the odd entries are left.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(fs::exists(ids[i]), i % 2 == 1) << i;
+}
+
+TEST_F(CheckoutJournalTests, ClaimsAndReleasesWithoutWaitingForABusyWorker) {
+  std::vector<fs::path> files;
+  for (const char* ending : {".1.json", ".2.json", ".3.json"}) {
+    leave(kOwner + std::string(ending), anEntry().toJson().dump());
+    files.push_back(folder_ / (kOwner + std::string(ending)));
+  }
+  holdWorker();
+  std::atomic<bool> answered{false};
+  std::vector<CheckoutJournal::Claim> claims;
+  journal_.claimLeftovers([&](auto found) {
+    claims = std::move(found);
+    answered = true;
+  });
+  EXPECT_FALSE(answered) << "claimed before the worker went on";
+  resumeWorker();
+  waitIdle();
+
+  holdWorker();
+  std::size_t removed = 0;
+  for (auto& found : claims) {
+    for (const auto& entry : found.entries) journal_.remove(entry.first);
+    removed += found.entries.size();
+    journal_.release(std::move(found));
+  }
+  EXPECT_EQ(removed, files.size());
+  for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  resumeWorker();
+  waitIdle();
+  for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 }  // namespace
 }  // namespace tarvel::detail
